In mono without glide, releasing the sounding key silences the engine even while an older key is still down. Hold 60, tap 64, and 60 never comes back, so trills and bass lines fall apart.

When the key of the sounding mono note goes up and other keys are held, the newest of them should play again from the start of the current sample, at the last played velocity. The released note should fade out quickly, as on a new mono note, and the last played note should follow. One-shot samples without a loop should keep ignoring key releases, and polyphonic playing should stay unchanged.

In the plain modes `noteOff` takes the key off `heldNotes` and then walks the voices, calling `releaseVoice (true)` on those that carry the released note. It never asks whether another key is still down. In polyphonic playing that is right, because each held key has its own voice. In mono the earlier voice was already faded out when the later key arrived, as the comment in `noteOn` says, so once the later voice is released no voice belongs to the key that is still held.

The information needed to do better already exists. `noteOn` pushes each key onto the held-note stack in the plain modes too, although its comment gives only a later switch to a glide mode as the reason. `HeldNoteStack` keeps the keys oldest first, and `top()` gives the newest. The glide modes probably already go back to that key by bending the sounding voice, so mono is the mode that has the data and does not use it.

I considered retargeting the existing voice as a glide would. That would keep the sample position, and `retargetVoice` takes its glide time from the settings, so the return would slide although glide is off. Plain mono starts a new voice for each key, and the return should sound the same. I therefore fade out what is sounding with `stealAllSounding` and call `startNewVoice` with equal start and target pitches, which means no glide. The released note then gets the short steal fade instead of its full release, so it does not ring on over the returning note.

The return needs strict conditions. The released key must belong to the newest sounding voice, and that voice must not be in its release already. If an older key goes up, it only leaves the stack and the current note continues. If the voice has already played to the end of its sample, `findNewestHeldVoice` should not find it, so lifting the key does not bring an unexpected note out of silence. A repeated note-off for 64 after the return does nothing either, because the newest voice then carries 60.

One-shot playback is the other case to protect. The loop skips a voice when `settings.oneShot` is set and its sample has no loop, since the key release is not supposed to affect it. The return must respect the same rule, or lifting a key would cut off a one-shot sample and start another. Because the test is now needed twice, I move it into a small file-local helper, `ignoresNoteOff`, together with the comment that explains the looped exception. Both places then cannot drift apart.

A null `currentSample` also matters. `setSample` accepts an empty pointer, and a voice keeps its own reference, so a note can still be sounding when there is no current sample to start. `startVoice` reads the sample's rate, so it must not receive a null one. In that case I skip the return and let the existing loop release the voice normally. The velocity needs a choice too: the stack stores only note numbers, so the velocity of the older key is gone. I use `lastVelocity`, which keeps the level of the phrase; storing one velocity per key would mean changing the stack's interface for a small gain.

Take root 60, key 60 played at velocity 100 and then key 64 at velocity 64, both held in mono. Releasing 64 today leaves 60 on the stack, releases the voice of 64 and starts nothing. With the change, `top` is 60 and `semis` is 0, a new voice starts at 64 / 127, about 0.504, and `lastPlayedNote` becomes 60. If 60 is released first instead, the newest voice carries 64, the condition fails, and 64 plays on as it does today.

A test should pin down that first sequence, including `lastPlayedNote` and sound continuing after the steal fade, and then check that releasing 60 lets the engine fall silent. Further cases should cover the older key going up first, a one-shot sample without a loop, an emptied sample during a held note, and the same keys with `mono` off. No header has to change, because the work uses existing members and one file-local function.

@@ -1,7 +1,8 @@
 /*
  * Plays one loaded sample polyphonically. Block rendering first picks up a newly handed-over
  * sample, then renders in stretches between MIDI events, so a note or bend takes effect at its own
- * sample position. Notes pick, retarget or steal voices, and sounding voices add their filtered,
+ * sample position. Notes pick, retarget or steal voices. In mono and the glide modes a key that goes
+ * up can hand the sound back to the newest key still held. Sounding voices add their filtered,
  * interpolated and possibly pitch-shifted signal to the output. Samples arrive from the message
  * thread under a small flag, and replaced ones travel back through a queue so that freeing them is
  * normally left to that thread. Voices keep their own reference, so a note plays on with the
@@ -23,6 +24,13 @@
 constexpr float stealFadeStep = 1.0f / (float) VoiceEngine::stealFadeSamples;
 
 double semitonesToRatio (double semitones) noexcept { return std::exp2 (semitones / 12.0); }
+
+// A one-shot sample plays to its end whatever the key does. A looped one has no end to reach and
+// must still be released, or it would sound forever. The voice must have a sample.
+bool ignoresNoteOff (const EngineVoice& voice, const EngineSettings& settings) noexcept
+{
+    return settings.oneShot && ! voice.sample->hasLoop;
+}
 
 // Change per output sample that covers distance in timeMs: 12 semitones in 100 ms at 48000 Hz is
 // 12 / 4800 = 0.0025. The divisor is at least 1, so a time of 0 gives the whole distance in one
@@ -432,8 +440,8 @@
         return;
     }
 
-    // The held-note stack stays current in every mode, so switching to a glide mode while keys
-    // are down finds them.
+    // The held-note stack stays current in every mode: a mono note-off returns to its newest key,
+    // and switching to a glide mode while keys are down finds them.
     heldNotes.push (note);
 
     // Mono fades out the old voices instead of stopping them, so they overlap the new note
@@ -541,15 +549,33 @@
     }
 
     heldNotes.remove (note);
+
+    // Hold 60, then press and release 64 in mono: 60 plays again, from the start of the sample like
+    // any other mono note. Only the key of the sounding note does this. Without a current sample
+    // there is nothing to start, and the loop below releases the voice as usual.
+    if (settings.mono && currentSample != nullptr && ! heldNotes.isEmpty())
+    {
+        const auto* newest = findNewestHeldVoice();
+        if (newest != nullptr && newest->note == note && ! newest->released
+            && ! ignoresNoteOff (*newest, settings))
+        {
+            const int top = heldNotes.top();
+            const double semis = top - rootNote.load();
+            stealAllSounding();
+            // The stack keeps no velocities, so the returning key takes the one played last.
+            startNewVoice (top, lastVelocity.load(), semis, semis);
+            lastPlayedNote.store (top);
+            return;
+        }
+    }
+
     for (auto& voice : voices)
     {
         // Voices already released are passed over, so a second note-off cannot restart their
         // release.
         if (! voice.isSounding() || voice.released || voice.note != note)
             continue;
-        // A one-shot sample plays to its end whatever the key does. A looped one has no end to
-        // reach and must still be released, or it would sound forever.
-        if (settings.oneShot && ! voice.sample->hasLoop)
+        if (ignoresNoteOff (voice, settings))
             continue;
         voice.releaseVoice (true);
     }
